The handlers for the file and edit commands that carry a value work through hand-written branches. Each branch repeats the id test, the cast, the check for null data and, in the edit band, the check for a target document. The rule that one command accepts null data while the others ignore it stands only in comments on those branches. Restructure this so that each command handled here is declared in one place per sub-band, and its data type, need for a document and answer to null follow from the function that runs it. Behaviour must stay as it is.

Two functions do the dispatch today. ExecuteFileValueCommand tests for kCmdOpenLink, checks data for null, casts it to a WideString and calls OpenLink. ExecuteEditValueCommand fetches the target document first, then tests for kCmdConvertLayoutValue and kCmdInsertPicturesValue, each with its own condition and its own cast. Any other id goes on to ExecuteGeneralDataCommand or ExecuteEditDataCommand.

The code is correct, but each branch decides three separate things by hand: the type behind the pointer, whether a document is required, and what null data means. The called function already expresses all three. OpenLink takes a const WideString reference, so it cannot work without a value. InsertPictures takes a TDoc reference and a const WideString pointer, so it needs a document and can accept a missing folder. The branches restate this, and comments then explain why they differ from one another.

The cause is that the handlers receive a void pointer and nothing in the file connects an id to the signature of its function. I want that connection to be a declaration. A small record, TValueCommand, holds an id and a function that accepts the untyped pointer. Each sub-band gets a constant array of such records, and the array is then the list of what this file handles itself.

The typed step comes from three overloads of a template, RunWithData, which are told apart by the signature they accept. A function taking only a value by reference is skipped when data is null. A function taking a document and a value by reference is skipped when either is missing. A function taking a document and a value by pointer is skipped only when there is no document, and null reaches it as null. The compiler deduces Value from the function, so the cast always matches the parameter type and nobody writes it out per command.

A simpler record with flags, such as one for needing a document and one for accepting null, would also give a table. I decide against it because the flags would repeat what the signature says, and a flag could then disagree with the function beside it. Each function would also have to take a const void pointer and cast it itself, which only moves the casts elsewhere. Deriving the rules from the signature leaves one source for them.

ValueCommand takes the function as an auto template argument and returns the record with a lambda that captures nothing. Such a lambda converts to a plain function pointer, so the arrays can be constexpr and nothing has to be built at start-up. The program already relies on C++20, since requests are built with designated initializers and the dispatcher constrains its templates with a concept. That makes std::span a natural parameter type for the lookup, and the span header is the only new include.

The lookup has one subtle duty. An id handled here must end here even when it does no work. Today kCmdOpenLink with null data returns before it reaches ExecuteGeneralDataCommand, and the two edit ids stop inside their branches even without a document. RunListedCommand therefore returns true whenever the id is in the table, whatever the runner decided. If it reported whether work was done, an ignored command would fall through to the general handler, so the comment on the function states this rule.

Take id 204000 with null data and an open document. At present the first branch of ExecuteEditValueCommand is entered, its inner condition is false, and nothing happens. With the table, the id is found, the overload for a document and a reference sees null and does not call ConvertBetweenLayouts, and the lookup returns true, so ExecuteEditDataCommand is not called either. With a valid TLayoutChoice, both forms call ConvertBetweenLayouts with the same document and the same value.

Now take id 204500 with null data. At present, InsertPictures runs with a null folder as long as there is a document, and that is the documented way to start in the pictures folder. In the table form, InsertPictures selects the pointer overload, which checks only the document and passes the null along. The meaning of null is now a matter for InsertPictures, so the remark about it belongs on that function instead of on the dispatcher.

One small difference lies inside the edit handler. It currently asks for the target document before it looks at the id, even for ids it merely passes on. Afterwards only the two commands that need a document ask for it. The general edit handler still receives the same id and pointer. I expect GetCommandTargetDoc to be a plain query, so the skipped call should have no visible effect.

I keep two tables, one per sub-band. A single array would be shorter, but ExecuteFileValueCommand would then also accept the edit ids if it were called with one, whereas now it forwards them. The exported signatures and InstallDataValueCommands stay as they are. The comment at the top of the file describes handlers that pick out ids and cast, so it has to describe the lookup instead. Its warning to senders remains true: the table cannot check that a sender really supplies the type that belongs to the id.

Tests should pin the routing through the two public handlers. The useful cases are each of the three ids with a valid value, each with null data, the edit ids without a target document, and an unlisted id in each sub-band reaching the general handler. The null case of 202500 deserves its own check, because it separates an id that is listed but idle from one that is not listed. A later command then needs one function and one table entry, and a signature that fits none of the overloads fails to compile.

@@ -1,9 +1,9 @@
 /*
  * Handles the commands that arrive with an untyped pointer, in the file and edit bands.
  * InstallDataValueCommands registers one handler per sub-band with the command manager. Each
- * handler picks out its own ids, casts the pointer to the type that id carries and passes other
- * ids on to a more general handler. The cast rests on the id alone, so a sender must pair each id
- * with the type expected here.
+ * handler looks the id up in the table of its sub-band and passes ids not listed there on to a
+ * more general handler. The pointer is cast to the type that the listed function takes. The cast
+ * rests on the id alone, so a sender must pair each id with that type.
  */
 #include "app/commands/edit/DataValueCommands.h"
 
@@ -26,9 +26,44 @@
 
 #include <QStandardPaths>
 
+#include <span>
+
 namespace {
 
 constexpr int kFileValueSubBand = 0;
+
+// One command of a sub-band: its id and what runs it with the untyped data.
+struct TValueCommand
+{
+    TCommandId Id;
+    void (*Run)(void *data);
+};
+
+// The parameters of a command's function decide how it is run. A value taken by reference is
+// required: null data does nothing. A TDoc is the command target; without one nothing happens.
+template <class Value> void RunWithData(void (*run)(const Value &), void *data)
+{
+    if (data != nullptr)
+        run(*static_cast<const Value *>(data));
+}
+
+template <class Value> void RunWithData(void (*run)(TDoc &, const Value &), void *data)
+{
+    if (TDoc *doc = GetCommandTargetDoc(); doc != nullptr && data != nullptr)
+        run(*doc, *static_cast<const Value *>(data));
+}
+
+// A value taken by pointer is optional: the function itself gives null a meaning.
+template <class Value> void RunWithData(void (*run)(TDoc &, const Value *), void *data)
+{
+    if (TDoc *doc = GetCommandTargetDoc(); doc != nullptr)
+        run(*doc, static_cast<const Value *>(data));
+}
+
+template <auto Function> constexpr TValueCommand ValueCommand(TCommandId id)
+{
+    return {id, [](void *data) { RunWithData(Function, data); }};
+}
 
 void OpenLink(const WideString &target)
 {
@@ -49,7 +84,8 @@
                                     .Layouts = &layouts});
 }
 
-// Every chosen file is pasted in turn at the selection, each as its own step.
+// Every chosen file is pasted in turn at the selection, each as its own step. A null folder
+// starts the dialog in the pictures folder.
 void InsertPictures(TDoc &doc, const WideString *folder)
 {
     const WideString start =
@@ -70,33 +106,40 @@
     }
 }
 
+constexpr TValueCommand kFileValueCommands[] = {
+    ValueCommand<OpenLink>(kCmdOpenLink),
+};
+
+constexpr TValueCommand kEditValueCommands[] = {
+    ValueCommand<ConvertBetweenLayouts>(kCmdConvertLayoutValue),
+    ValueCommand<InsertPictures>(kCmdInsertPicturesValue),
+};
+
+// True for every listed id, even when missing data or a missing document kept it from doing
+// anything, so a listed id never reaches the general handler.
+bool RunListedCommand(std::span<const TValueCommand> commands, TCommandId id, void *data)
+{
+    for (const TValueCommand &command : commands) {
+        if (command.Id == id) {
+            command.Run(data);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void ExecuteFileValueCommand(TCommandId id, void *data)
 {
-    // This id ends here even when data is null, so it never reaches the general handler.
-    if (id == kCmdOpenLink) {
-        if (data != nullptr)
-            OpenLink(*static_cast<const WideString *>(data));
-        return;
-    }
-    ExecuteGeneralDataCommand(id, data);
+    if (!RunListedCommand(kFileValueCommands, id, data))
+        ExecuteGeneralDataCommand(id, data);
 }
 
 void ExecuteEditValueCommand(TCommandId id, void *data)
 {
-    TDoc *doc = GetCommandTargetDoc();
-    if (id == kCmdConvertLayoutValue) {
-        if (doc != nullptr && data != nullptr)
-            ConvertBetweenLayouts(*doc, *static_cast<const TLayoutChoice *>(data));
-    } else if (id == kCmdInsertPicturesValue) {
-        // Null data is let through here, unlike for the layouts above, because it selects the
-        // default folder.
-        if (doc != nullptr)
-            InsertPictures(*doc, static_cast<const WideString *>(data));
-    } else {
+    if (!RunListedCommand(kEditValueCommands, id, data))
         ExecuteEditDataCommand(id, data);
-    }
 }
 
 void InstallDataValueCommands(TCommandManager &manager)
